TokenizeFormula loses track of nesting when a formula has a bracket of the wrong kind or an unclosed one inside another. In "=SUM(A1},B2)" the stray "}" ends the SUM group, so the comma after it no longer counts as an argument separator. One bad bracket should not change how the separators after it are read. Formulas with properly paired brackets must give the same tokens as today.

In ReadPunctuation, ")" and "}" share one case. It sets the kind to Close or ArrayClose and then pops the back of groups_, if there is one, without checking what opened that group. Paired brackets are fine with this, because the innermost group is always the right one. With a wrong bracket, the stack stops matching the text. Since top, the innermost group, decides what "," means, the error spreads to tokens that are themselves correct. The formula comparison and the BIFF8 compilation both work from these tokens, so a misread separator probably hides where the formula is really wrong.

Take "=SUM(A1},B2)". Today the "}" pops the Function group, the stack is empty at the comma, and the comma is read as a Union operator. With the new rule no array is open, so the "}" is a stray that leaves the stack alone, and the comma is an ArgSeparator. In "=IF(({1,2),3)" the brace is never closed. Today the first ")" pops only the Array group, which leaves the inner parenthesis on top, and the comma before 3 becomes a Union. Under the new rule that ")" closes the parenthesis together with the array left open inside it, so the comma separates the arguments of IF.

The rule is that a closing bracket ends the nearest open group of its own kind and everything opened inside it, or nothing when there is no such group. Popping only when the innermost group matches would be simpler, but then an unclosed "{" would stay on the stack and every later ")" meant for a group around it would be ignored. I also keep the token kinds Close and ArrayClose for strays. Turning them into Unknown would change what callers receive for the bracket itself, and the problem is only its effect on the stack.

Searching the stack for a match at each stray bracket could take quadratic time on a long run of "(" followed by a long run of "}". I therefore keep a count of open arrays in openArrays_. The number of other groups is groups_.size() minus that count, so CloseGroup knows at once whether there is anything to close. Once it starts popping, each group is removed only once, and the work stays linear. The count goes up where "{" pushes its group and goes down where CloseGroup pops an Array group. Paren and Function both count as closed by ")", so the places that push them need no change.

Some malformed texts change in the other direction. In "=SUM({1,2),3)" the first ")" now closes SUM as well as the array, so the comma before 3 goes from ArgSeparator to Union. That is consistent, since the comma does stand outside SUM's parentheses. Tests should pin these three formulas, and also "={1),2;3}", where the stray ")" must leave the array open so that the later "," and ";" are still array separators. A properly nested formula with an array inside a function should keep its current tokens.

@@ -473,14 +473,13 @@
             case u'{':
                 token.Kind = Kind::ArrayOpen;
                 groups_.push_back(Group::Array);
+                ++openArrays_;
                 return 1;
             case u')':
             case u'}':
+                // A stray bracket keeps its kind; only its effect on the open groups differs.
                 token.Kind = c == u')' ? Kind::Close : Kind::ArrayClose;
-                // Each closing bracket pops the innermost group whatever opened it; with none open
-                // it pops nothing.
-                if (!groups_.empty())
-                    groups_.pop_back();
+                CloseGroup(c == u'}');
                 return 1;
             case u',':
                 if (top == Group::Function)
@@ -514,6 +513,25 @@
         return 1;
     }
 
+    // A closing bracket ends the nearest open group of its own kind ("}" an array, ")" a function
+    // or a plain group) and whatever was left open inside it: the first ")" of "IF(({1,2),3)"
+    // closes the array too. With no such group open it is a stray and closes nothing, so the ","
+    // of "SUM(A1},B2)" still separates arguments.
+    void CloseGroup(bool array) {
+        // Counting first keeps the pass linear: a stray bracket never walks the stack.
+        size_t open = array ? openArrays_ : groups_.size() - openArrays_;
+        if (open == 0)
+            return;
+        bool closed = false;
+        while (!closed) {
+            bool isArray = groups_.back() == Group::Array;
+            groups_.pop_back();
+            if (isArray)
+                --openArrays_;
+            closed = isArray == array;
+        }
+    }
+
     static void SetOperator(TFormulaToken& token, Op op) {
         token.Kind = Kind::Operator;
         token.Op = op;
@@ -543,6 +561,7 @@
     TFormulaLimits limits_;
     std::vector<TFormulaToken> tokens_;
     std::vector<Group> groups_;
+    size_t openArrays_ = 0;  // how many of groups_ are Group::Array
     size_t previous_ = kNone;
 };
 
